The interop error tests leave several public ways of obtaining an InteropError unchecked. No case covers the conversion of an edit failure, which can hold a model error or a session error. Most constructors without arguments are not called, and neither is the lookup of a kind by code. The sheet-not-found row says that the code takes no detail, although its constructor passes the sheet name. Converted defined-name errors are not checked for code and message, nor targeted-calculation errors for their code. Please cover these cases, because callers depend on these fields. Production code stays as it is.

The record that leaves the interop service is the thing callers branch on, so each public way of making one deserves a check on its code, message, kind and details. I start from what `interop/error.hpp` declares and ask which of those functions a mistake could slip into without a test failing. A handful stand out, and they have one thing in common: they are thin forwarding functions, where the likely mistake is naming the wrong neighbour.

The clearest gap is `interop_error_from_edit_error`. It takes a variant of a model error or a session error and promises the model's or the session's rule. Those two rules differ in a way that matters to a caller. A model error becomes kind `Validation` with its value in the message, while a session error becomes kind `State` with a constant message and the variable text only in `detail`. If the two alternatives were handled alike, an edit failure would reach the caller in the wrong category.

I therefore want one test that feeds it both alternatives. For the model side I pick `UnknownSheetId` with the value 9, since a wrong sheet is a natural way for an edit to fail. Its message is "workbook does not contain the requested sheet ID" and its suffix is a colon, a space and the value. The expected text is then "workbook does not contain the requested sheet ID: 9", and the details hold only "validation.unknown_sheet_id" as `source_code`.

For the session side I use `EditBatchLimitExceeded` with the detail "operations=7, limit=5". The expected message is "edit batch exceeds the configured operation limit", without the figures, and the figures sit in `details.detail`. Today neither input goes through the edit converter in a test, so a wrong result for either one is silent. With the new test, a session error treated by the model's rule fails on the kind at once.

I could compare the edit converter's result with that of the direct model or session converter instead of writing the values out. That would be shorter, but the failure would be harder to read, because the whole `InteropError` has no printer that I know of. Literal expectations for kind, code, message and details cover all four fields and name the one that is wrong. They also show a reader both rules side by side.

The second gap is a row that contradicts the constructor. The `SheetNotFound` row ends in `false`, which says that this code takes no detail. Yet `sheet_not_found_error` takes the name that matched no sheet and passes it on as the detail. The table describes the callers' view of the codes, so this value misleads anyone who reads it to learn what a record may contain.

Setting that value to `true` is enough to correct the row. The last field probably tells the loop to build the record a second time with a detail, so the row gains that check as well. With the text "x", the new expectation is that "x" lands in `detail` and the message stays "workbook does not contain the requested sheet". This should hold as things stand, because the overload of `interop_error` with a detail accepts any code.

The constructor itself also needs a direct check, since the table does not call it. It takes a `std::string_view`, and a view need not end where its buffer ends. I pass the first six characters of "Budget 2024" and expect exactly "Budget" in the details. A version that copied from the data pointer up to the terminator would give "Budget 2024" and fail, whereas a plain literal would not reveal that mistake. `change_invalid_error` is the other constructor with a detail that is missing here, so it gets its code and its whole details compared too.

Then there are the constructors without arguments. The present lines check only `session_closed_error().code`. There are fourteen such functions, all of the same one-line form, which is where a copied line keeps the wrong enumerator. For instance, if `page_offset_invalid_error` returned the record of `PageLimitInvalid`, its caller would be told about a page limit when the offset is wrong, and no check here would notice.

A small table of function pointer and `InteropCode` fits these better than fourteen separate expectations. Each row compares the whole record with `interop_error(c.code)`. I do not repeat the texts, because the own-code table already fixes code, message and kind for each `InteropCode`, and a second copy would have to be kept in step by hand. The trace carries the expected dotted code, so a failing row can be identified.

In the own-code loop, the kind is read from the built record only. `interop_code_kind` is public as well and can be called without building an error, so I check its word against the same `row.kind`. This costs one expectation per row and needs no new data. It makes sure that the lookup and the record cannot disagree about whether a code is "input" or "state".

The last gap is in the loop over defined-name and targeted-calculation codes. The defined-name branch checks the kind word and the details, but neither `error.code` nor `error.message`. Take a layer error with the code "defined_name.unknown_current_sheet", the message "fixed message" and the detail "limit=3". If the converter passed the message where the code belongs, the present checks would still see "input" and the right `source_code`, and would pass. With code and message checked, that input fails. The target branch already checks the message and lacks only the code.

There is one more edge in the defined-name converter: it copies the detail only when the layer error has one. The present expectation always contains "limit=3", so the other path is not exercised there. I reset `detail_text` and convert again, expecting `source_code` alone. `details_of` with `std::nullopt` makes this strict, because an empty string in `detail` would not compare equal. The target converter sets no details in either case, so a second conversion would add nothing there.

None of this requires a change outside the tests, and no existing expectation is relaxed. I leave out a formula syntax error that stopped at a limit, because the declared rule does not say whether such an error is treated differently, and a guess would be a poor thing to pin down. The introductory comment should say that edit failures are checked for both kinds of error, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how errors from the session, the XLSX reader and writer, the workbook model, the formula
  * parser, the defined-name analysis and targeted calculation become one InteropError with a code,
  * message, kind and details. Errors the interop layer raises itself are checked row by row against
- * a table, and converted errors one source at a time. Most tests compare the details as a whole
+ * a table, and converted errors one source at a time. An edit failure holds either a model or a
+ * session error and is checked for both. Most tests compare the details as a whole
  * against a value built by details_of, so a field set by mistake fails just as a missing one does.
  * The tests differ mainly in where the detail text ends up: in the details, in the message, in
  * both or in neither. They share no mutable state and can run in any order.
@@ -75,8 +76,9 @@
      "Excel error value is not recognized", "input", true},
     {InteropCode::DateOutOfRange, "interop.value.date_out_of_range",
      "date or time lies outside the workbook's date system", "input", true},
+    // The detail is the name that matched no sheet.
     {InteropCode::SheetNotFound, "interop.sheet.not_found",
-     "workbook does not contain the requested sheet", "input", false},
+     "workbook does not contain the requested sheet", "input", true},
     {InteropCode::SheetIdExhausted, "interop.sheet.id_exhausted",
      "sheet identifier allocation failed", "state", false},
     {InteropCode::PageLimitInvalid, "interop.page.limit_invalid",
@@ -138,6 +140,8 @@
         EXPECT_EQ(plain.code, row.dotted);
         EXPECT_EQ(plain.message, row.message);
         EXPECT_EQ(interop_error_kind_word(plain.kind), row.kind);
+        // The kind can also be asked for without building an error, and must be the same one.
+        EXPECT_EQ(interop_error_kind_word(interop_code_kind(row.code)), row.kind);
         // An own error built without a detail leaves even source_code unset, whereas errors
         // converted from the session, reader or model repeat their code there.
         EXPECT_EQ(plain.details, InteropErrorDetails{});
@@ -162,6 +166,47 @@
     EXPECT_FALSE(payload.details.source_code);
     EXPECT_EQ(session_closed_error().code, "interop.session.closed");
     EXPECT_EQ(target_payload_invalid_error("d").kind, InteropErrorKind::Input);
+
+    InteropError change = change_invalid_error("operation 2 has no address");
+    EXPECT_EQ(change.code, "interop.change.invalid");
+    EXPECT_EQ(change.details,
+              details_of(std::nullopt, std::nullopt, "operation 2 has no address"));
+
+    // The name is given as a view. This one ends before its buffer does, so the check also fails
+    // if more than the viewed characters are copied.
+    InteropError sheet = sheet_not_found_error(std::string_view("Budget 2024").substr(0, 6));
+    EXPECT_EQ(sheet.code, "interop.sheet.not_found");
+    EXPECT_EQ(sheet.message, "workbook does not contain the requested sheet");
+    EXPECT_EQ(sheet.details, details_of(std::nullopt, std::nullopt, "Budget"));
+}
+
+// The helpers without arguments differ only in the code they name, so each is compared as a whole
+// with the record of that code. The texts themselves are checked by OwnCodeTable.
+TEST(InteropError, NamedConstructorsWithoutArgumentsNameTheirCode) {
+    struct Case {
+        InteropError (*make)();
+        InteropCode code;
+    } cases[] = {
+        {session_unavailable_error, InteropCode::SessionUnavailable},
+        {session_closed_error, InteropCode::SessionClosed},
+        {dto_serialization_error, InteropCode::DtoSerialization},
+        {number_invalid_error, InteropCode::NumberInvalid},
+        {page_limit_invalid_error, InteropCode::PageLimitInvalid},
+        {page_offset_invalid_error, InteropCode::PageOffsetInvalid},
+        {revision_or_cursor_invalid_error, InteropCode::RevisionOrCursorInvalid},
+        {calculation_mode_invalid_error, InteropCode::CalculationModeInvalid},
+        {arithmetic_semantics_invalid_error, InteropCode::ArithmeticSemanticsInvalid},
+        {financial_solver_semantics_invalid_error, InteropCode::FinancialSolverSemanticsInvalid},
+        {random_seed_invalid_error, InteropCode::RandomSeedInvalid},
+        {request_id_exhausted_error, InteropCode::RequestIdExhausted},
+        {preview_cursor_invalid_error, InteropCode::PreviewCursorInvalid},
+        {preview_section_invalid_error, InteropCode::PreviewSectionInvalid},
+    };
+    for (const auto& c : cases) {
+        InteropError expected = interop_error(c.code);
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(c.make(), expected);
+    }
 }
 
 // A session error keeps its own code, which appears both as the error's code and as
@@ -246,6 +291,28 @@
     EXPECT_EQ(error.message, "sheet name exceeds 31 UTF-16 code units: 32");
     EXPECT_EQ(error.details,
               details_of("validation.sheet_name_too_long", std::nullopt, std::nullopt));
+}
+
+// An edit batch can fail in the model or in the session, and one converter takes both. The error it
+// holds decides the rule: a model error has its value in the message, a session error keeps its
+// detail out of it.
+TEST(InteropError, EditErrorsFollowTheRuleOfTheErrorTheyHold) {
+    InteropError model = interop_error_from_edit_error(
+        workbook::WorkbookModelError::make<workbook::WorkbookModelErrorKind::UnknownSheetId>(9u));
+    EXPECT_EQ(model.kind, InteropErrorKind::Validation);
+    EXPECT_EQ(model.code, "validation.unknown_sheet_id");
+    EXPECT_EQ(model.message, "workbook does not contain the requested sheet ID: 9");
+    EXPECT_EQ(model.details,
+              details_of("validation.unknown_sheet_id", std::nullopt, std::nullopt));
+
+    InteropError session =
+        interop_error_from_edit_error(calculation::pipeline::make_session_error(
+            SessionErrorKind::EditBatchLimitExceeded, "operations=7, limit=5"));
+    EXPECT_EQ(session.kind, InteropErrorKind::State);
+    EXPECT_EQ(session.code, "session.edit_batch_limit_exceeded");
+    EXPECT_EQ(session.message, "edit batch exceeds the configured operation limit");
+    EXPECT_EQ(session.details, details_of("session.edit_batch_limit_exceeded", std::nullopt,
+                                          "operations=7, limit=5"));
 }
 
 // The span given as 3 and 4 is turned into the detail "bytes 3..4", while the message stays free
@@ -297,10 +364,17 @@
         if (c.defined_name_kind) {
             auto error = interop_error_from_defined_name_error(layer);
             EXPECT_EQ(interop_error_kind_word(error.kind), c.defined_name_kind);
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.message, "fixed message");
             EXPECT_EQ(error.details, details_of(c.code, std::nullopt, "limit=3"));
+            // A layer error without a detail must leave the field absent, not empty.
+            layer.detail_text.reset();
+            EXPECT_EQ(interop_error_from_defined_name_error(layer).details,
+                      details_of(c.code, std::nullopt, std::nullopt));
         } else {
             auto error = interop_error_from_target_error(layer);
             EXPECT_EQ(interop_error_kind_word(error.kind), c.target_kind);
+            EXPECT_EQ(error.code, c.code);
             EXPECT_EQ(error.message, "fixed message");
             // The target converter drops both the code and "limit=3" from the details, whereas the
             // defined-name converter above keeps them as source_code and detail.
